The port name tests leave gaps in how a name is turned into the path that gets checked. The bare name "null" would pass even if it were looked up in the working folder, because nothing there has that name. Links that point to other links, links to folders and links that lead nowhere have no cases, and the device path chosen for names such as COM1 or ttyUSB0 is not compared with anything here. Please cover these, so that a change in name handling cannot quietly check one file while the port layer opens another.

The tests here ask two questions. Opening a port whose name leads to something other than a device must be refused, with the name quoted in the detail text, and SerialDeviceProblem must return an empty text for names that are fine. Both depend on a step that happens first: turning the configured name into the path that is examined. If that step went wrong, several of the present rows would not notice.

The clearest example is the row "name below /dev", whose input is "null". It is meant to show that a bare name is looked for below /dev. SerialDeviceProblem is documented to leave a name that leads nowhere to the port layer, so it returns an empty text for a missing file too. The working folder work/here holds no entry called null, so a lookup in that folder would find nothing and also give an empty text. The row passes under the right rule and under the wrong one.

The cure is to place a regular file called null in work/here during init. With that file there, the bare "null" still leads to /dev/null and reports no problem, whereas a lookup in the working folder would find a regular file and produce a refusal text, so the comparison with QString() would fail. The input of the row stays the same; only its surroundings change, and a comment on the row explains why the file matters.

The same file gives a natural counterpart among the refusals. "./null" is a path rather than a bare name, so it must reach the regular file, and the expected detail is "./null" in quotes followed by the words is not a serial device. The two rows together fix both sides of the rule: the same last component is accepted as a name and refused as a path. This relies on a leading "./" marking a path, which matches the documented rule that a path is used as it is.

Links are the second gap. The tree has a link straight to etc/passwd and the device test makes a link straight to /dev/null, but neither test has a link that points to another link. Code that followed just one step would handle both present rows and still misjudge a chain. I therefore want a second link on each side: second-link-to-file pointing to link-to-file, which must be refused, and second-link-to-device pointing to link-to-device, which must report no problem.

Two more link cases complete the picture. A link to the folder etc must be refused just as the folder itself is, and a link whose target does not exist must report no problem, since it leads nowhere. For the latter I point dangling-link at work/ttyUSB7, the path that the "missing" row already uses and that nothing creates. QFile::link does not need an existing target on Linux, so the link can be made directly, and the comment in that test has to say that both rows depend on the absent path.

The refusals should keep naming the path as it is written. The row for link-to-file already expects the link's own path and not that of its target, so the new link rows follow the same pattern. That way a resolver which starts reporting the final target would show up in the detail text, and would not pass merely because the port was refused.

The test for refused ports also writes "garbage" to the closed port and then reads etc/passwd back. For the "./null" row that check would say little, because the file at risk is a different one. I read both regular files back in every row and compare the second with "not a device\n", the content that init gives it. The comment there speaks of a single file, so it has to change as well.

The third gap is the chosen path itself. An empty text from SerialDeviceProblem says that nothing was wrong, not which path was examined, so a table of names and expected paths is the direct check. I pass each name through SystemPortName and then SerialDevicePath, which is the order their declarations describe. COM1 gives /dev/ttyS0, COM4 gives /dev/ttyS3 and ttyUSB0 gives /dev/ttyUSB0, while /dev/ttyUSB0, /tmp/kq-sim, ./null and ../../etc/passwd come out unchanged.

I considered proving the same thing by opening real ports, but that would depend on the hardware of the machine that runs the tests. Comparing strings needs no device at all, and a failure prints the wrong path next to the expected one. The table is also independent of the temporary tree, since neither function needs the named file to exist for these results, so its rows need no "@".

Those expected paths belong to Linux: the numbering from COMn to ttyS(n-1) is documented for that system, and elsewhere a bare name may stay as it is. The data function therefore skips the new test on other systems, before any row is created. The skip covers just this new test and leaves the present ones running wherever they run today.

Nothing in the existing expectations has to be relaxed. The present rows keep their inputs and results, and the extra files and links live in the temporary tree that each test gets afresh. The description at the top of the file should mention the second regular file, the additional links and the device path check, because it currently describes a tree with one regular file and one link.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening a serial port refuses any path that is not a device before writing to it,
- * and that device paths, bare names and links to devices report no problem. init builds a fresh
- * temporary tree with a regular file, a link to it and a nested working folder, then moves the
+ * that device paths, bare names and links to devices report no problem, and that a port name leads
+ * to its device path. init builds a fresh temporary tree with two regular files, links that lead to
+ * one of them and to a folder, and a nested working folder that holds the other, then moves the
  * process into that folder; cleanup moves it back. Each row's "@" is replaced at run time by the
  * temporary folder's path, so the rows do not depend on where the tree lands.
  */
@@ -23,6 +24,8 @@
     void nonDevicesAreRefusedUnopened();
     void devicesAndLinksToThemPass_data();
     void devicesAndLinksToThemPass();
+    void portNamesLeadToDevicePaths_data();
+    void portNamesLeadToDevicePaths();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -41,6 +44,15 @@
     passwd.write("root:x:0:0\n");
     passwd.close();
     QVERIFY(QFile::link(dir_->filePath("etc/passwd"), dir_->filePath("work/link-to-file")));
+    // Links are followed to their end, so a link to that link leads to the regular file too.
+    QVERIFY(QFile::link(dir_->filePath("work/link-to-file"),
+                        dir_->filePath("work/second-link-to-file")));
+    QVERIFY(QFile::link(dir_->filePath("etc"), dir_->filePath("work/link-to-folder")));
+    // A regular file with the name of a device: "null" means /dev/null, "./null" means this file.
+    QFile namesake(dir_->filePath("work/here/null"));
+    QVERIFY(namesake.open(QIODevice::WriteOnly));
+    namesake.write("not a device\n");
+    namesake.close();
     oldCurrent_ = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir_->filePath("work/here")));
 }
@@ -65,6 +77,13 @@
                                             << "@/work/link-to-file";
     QTest::newRow("folder") << "@/etc"
                             << "@/etc";
+    // The leading "./" makes this a path; the bare name would be looked for below /dev.
+    QTest::newRow("regular file in the working folder") << "./null"
+                                                        << "./null";
+    QTest::newRow("link to a link to a regular file") << "@/work/second-link-to-file"
+                                                      << "@/work/second-link-to-file";
+    QTest::newRow("link to a folder") << "@/work/link-to-folder"
+                                      << "@/work/link-to-folder";
 }
 
 void TestPortName::nonDevicesAreRefusedUnopened() {
@@ -80,29 +99,68 @@
     QCOMPARE(result.description, QString("Invalid Port Number"));
     QCOMPARE(result.detail, "\"" + location + "\" is not a serial device");
     QVERIFY(!serial.isOpen());
-    // The file is read back unchanged after this write, which shows nothing reached it through the
-    // refused port.
+    // Both regular files are read back unchanged after this write, which shows nothing reached them
+    // through the refused port.
     serial.write("garbage");
     QFile passwd(dir_->filePath("etc/passwd"));
     QVERIFY(passwd.open(QIODevice::ReadOnly));
     QCOMPARE(passwd.readAll(), QByteArray("root:x:0:0\n"));
+    QFile namesake(dir_->filePath("work/here/null"));
+    QVERIFY(namesake.open(QIODevice::ReadOnly));
+    QCOMPARE(namesake.readAll(), QByteArray("not a device\n"));
 }
 
 void TestPortName::devicesAndLinksToThemPass_data() {
     QTest::addColumn<QString>("systemName");
     QTest::newRow("device path") << "/dev/null";
+    // The working folder holds a regular file of this name, which must not be taken for the port.
     QTest::newRow("name below /dev") << "null";
     QTest::newRow("link to a device") << "@/work/link-to-device";
+    QTest::newRow("link to a link to a device") << "@/work/second-link-to-device";
     // No such port: the port layer reports that itself.
     QTest::newRow("missing") << "@/work/ttyUSB7";
+    QTest::newRow("link that leads nowhere") << "@/work/dangling-link";
 }
 
 void TestPortName::devicesAndLinksToThemPass() {
     QFETCH(QString, systemName);
     systemName.replace("@", dir_->path());
-    // The missing row gets no file at its path, so only its own name is absent when the call runs.
+    // Nothing is created at the missing row's path, so neither that name nor the dangling link leads
+    // anywhere when the call runs.
     QVERIFY(QFile::link("/dev/null", dir_->filePath("work/link-to-device")));
+    QVERIFY(QFile::link(dir_->filePath("work/link-to-device"),
+                        dir_->filePath("work/second-link-to-device")));
+    QVERIFY(QFile::link(dir_->filePath("work/ttyUSB7"), dir_->filePath("work/dangling-link")));
     QCOMPARE(SerialDeviceProblem(systemName), QString());
+}
+
+void TestPortName::portNamesLeadToDevicePaths_data() {
+#ifndef Q_OS_LINUX
+    QSKIP("The expected device paths are those of Linux");
+#endif
+    QTest::addColumn<QString>("port");       // as Comm.CFG names it
+    QTest::addColumn<QString>("devicePath"); // what the port layer opens for it
+    QTest::newRow("first COM port") << "COM1"
+                                    << "/dev/ttyS0";
+    QTest::newRow("later COM port") << "COM4"
+                                    << "/dev/ttyS3";
+    QTest::newRow("bare name") << "ttyUSB0"
+                               << "/dev/ttyUSB0";
+    // Paths are used as they are written, relative ones included.
+    QTest::newRow("device path") << "/dev/ttyUSB0"
+                                 << "/dev/ttyUSB0";
+    QTest::newRow("path outside /dev") << "/tmp/kq-sim"
+                                       << "/tmp/kq-sim";
+    QTest::newRow("path in the working folder") << "./null"
+                                                << "./null";
+    QTest::newRow("path above the working folder") << "../../etc/passwd"
+                                                   << "../../etc/passwd";
+}
+
+void TestPortName::portNamesLeadToDevicePaths() {
+    QFETCH(QString, port);
+    QFETCH(QString, devicePath);
+    QCOMPARE(SerialDevicePath(SystemPortName(port)), devicePath);
 }
 
 QTEST_GUILESS_MAIN(TestPortName)
